The dump loop tests leave parts of the retry logic unchecked. Every scripted reply carries the sequence number of the request just sent, so nothing shows that a late answer to an abandoned request is refused, nor one meant for another port. A scripted send gives the same result for each request, so a send that fails on a retry is untested. The number of reads is not checked either, nor is the sequence counter the caller gets back. Please cover these, along with retries that time out, fail, end early or span several chunks. The existing checks stay.

The loop under test sends a request, reads replies until the dump ends, and repeats the dump when the kernel marks it as interrupted. What makes a retry safe is that each request gets a new sequence number, so that a reply to the abandoned request cannot be taken for a reply to the new one. The tests check that the numbers advance, but not that advancing them has any effect.

The cause is in the receive lambda of `Script`. It walks over the messages of each reply and writes `current` into `nlmsg_seq`, and `current` is whatever the last send stored. A scripted reply is therefore always the right answer to the latest request, and no script can express a late one.

The send lambda has a similar limit. It returns `sendError` whichever request it is asked to send, so either the first request fails or none does. A failure on the second or third request is the more interesting case, because by then an earlier attempt has already collected rows. With one fixed error, the loop stops at the first request and never reaches that state.

Two results of a run are also not recorded. `Outcome` holds the result, the numbers sent and the rows, but not how often `receive` is called. A loop that reads once more after the dump is complete could return the same rows and pass, although on a real socket that extra read would probably block until its timeout. The final value of `seq`, which `RunDump` takes by reference and advances, is not looked at either.

I give `Reply` two more fields with defaults: how far its sequence number lags behind the request, and which port it is addressed to. With a lag of 0 and `testing::kPortId`, the stamping gives what the existing replies need, so they keep their meaning. The alternative is a second scripted transport just for misdirected replies, but that would duplicate the walk over the messages for a difference of two header fields.

For sending, I replace the single error with a list that has one entry per request, where a request past the end of the list succeeds. An empty list is the default, so the call in the table test needs no second argument. I prefer this to an error plus the index of the failing request, because the list reads in the same order as the replies do. The existing send test passes a list with one `EBADF` and means the same as before.

Take an interrupted reply followed by a complete reply with link 7. Under the present lines the second reply is stamped 102, the number of the second request, so it is accepted, and the result is 0 with row 7. With a lag of 1 it is stamped 101, the number of the abandoned request. The link parser is documented to report `EPROTO` for a wrong sequence number, so the expected result is `EPROTO` with no rows at all.

The rows are empty there for two reasons, and both matter. Link 7 is refused along with its message, and rows 1 and 2 of the interrupted attempt are dropped when the retry starts. For the wrong port I start with a good chunk holding link 1 and then send link 2 to `testing::kPortId + 1`. The documented error is `ESRCH`, and row 1 stays, which shows that a refusal in the middle of an attempt does not discard what that attempt has already parsed.

The table also says little about a retry that goes wrong. Its present failures all happen in the first attempt, apart from the one that is interrupted three times. I add an interrupted attempt followed by the end of the reads, by a timeout and by `ENOMEM`. The first two leave no rows, and the third leaves only row 3 from the failing attempt. In none of them may rows 1 and 2 come back, so the comment above the table has to say which attempt's rows are kept.

The `interrupted` reply in the table holds both the links and the end of its dump, so the mark and the end always arrive in one chunk. The kernel can equally well mark an early chunk and send the end later without the mark. `LinkDump` keeps a flag for any marked message, and the interrupted state is defined as the end having been seen, so the loop should finish reading that attempt and then repeat it. With links 1, 2 and 3 in three replies, I expect two requests, three reads and only row 3.

Counting reads needs care about what counts as one. I count every call to `receive`, including a call that finds the script exhausted or returns an error. The case where the reads end without a done message therefore has two reads: one for link 1 and one that returns 0. The case interrupted every time has three, although its script holds four replies. A new case with a second complete reply after the first expects one read, and so pins that the loop stops at the end of the dump.

The send failure on a retry gets its own test, because the table has no column for send errors and almost every row would leave it empty. It runs the same three replies twice, failing the second request and then the third. When the second fails, the requests carry 101 and 102, one reply has been read, and the result is `EBADF`. When the third fails, there are three requests and two reads. In both runs the rows are empty, because the loop clears the dump before it sends.

The final counter is compared with the last number sent in the table, and with its exact value in the retry test. It has to hold for failures as well as for successes, since a caller that reuses the counter after a failed dump must not send the same number again. In the test where the very first send fails, the expected value is 101, and the read count of 0 states directly what its name says. Until now that is only inferred from the empty rows.

Every present case keeps its replies, result, number of requests and rows, and only gains the expected number of reads. The new expectations rest on the error codes and states that the parser's and the loop's headers document, not on how the parser is written inside. The part that most deserves a check in a first run is the mark on an early chunk, because it depends on the parser carrying the flag from one chunk to the next.

@@ -26,6 +26,10 @@
     bool interrupted = false;
     int error = 0;    // NLMSG_ERROR with this errno
     ssize_t raw = 1;  // <= 0: receive returns this instead of a chunk
+    // How far the reply's sequence number lags behind the request just sent: 1 makes it an answer
+    // to the request before.
+    uint32_t staleBy = 0;
+    uint32_t portid = testing::kPortId;  // the port the reply is addressed to
 };
 
 // Lays messages out in a fixed order, links, then the error, then done, so an error comes after
@@ -50,10 +54,13 @@
 struct Outcome {
     int result;
     std::vector<uint32_t> sentSeqs;
+    size_t receives = 0;   // calls to receive, those that return no chunk included
+    uint32_t lastSeq = 0;  // the caller's sequence counter once the loop has returned
     std::vector<uint32_t> rows;
 };
 
-Outcome Script(const std::vector<Reply>& replies, int sendError = 0)
+// sendErrors holds what send returns, one entry per request; requests past its end succeed.
+Outcome Script(const std::vector<Reply>& replies, const std::vector<int>& sendErrors = {})
 {
     Outcome outcome;
     size_t next = 0;
@@ -61,11 +68,13 @@
     // it on the reply.
     uint32_t current = 0;
     auto send = [&](uint32_t seq) {
+        const size_t request = outcome.sentSeqs.size();
         outcome.sentSeqs.push_back(seq);
         current = seq;
-        return sendError;
+        return request < sendErrors.size() ? sendErrors[request] : 0;
     };
     auto receive = [&](uint8_t* buffer, size_t capacity) -> ssize_t {
+        ++outcome.receives;
         if (next == replies.size())
             return 0;
         // The position runs on across requests, so a retry is answered by the next reply in the
@@ -74,12 +83,14 @@
         if (reply.raw <= 0)
             return reply.raw;
         Chunk chunk = Build(reply);
-        // Replies answer the request just sent.
+        // Replies answer the request just sent, unless the script makes them stale or addresses
+        // them to another port.
         for (size_t at = 0; at < chunk.size();) {
             // nlmsg_len excludes the padding between messages, so the step is rounded up to land
             // on the next header.
             auto* nlh = reinterpret_cast<nlmsghdr*>(chunk.bytes() + at);
-            nlh->nlmsg_seq = current;
+            nlh->nlmsg_seq = current - reply.staleBy;
+            nlh->nlmsg_pid = reply.portid;
             at += NLMSG_ALIGN(nlh->nlmsg_len);
         }
         EXPECT_LE(chunk.size(), capacity);
@@ -90,31 +101,48 @@
     uint32_t seq = 100;
     outcome.result = RunDump(dump, ParseLinkDumpChunk, seq, testing::kPortId, send, receive);
     outcome.rows = testing::KeptIndices(dump);
+    outcome.lastSeq = seq;
     return outcome;
 }
 
 TEST(DumpLoop, Outcomes)
 {
     Reply interrupted{{1, 2}, true, true};
+    // Whole but for its sequence number, which is that of the request before.
+    Reply stale{{7}, true};
+    stale.staleBy = 1;
+    Reply foreign{{2}, true};
+    foreign.portid = testing::kPortId + 1;
     struct Case {
         const char* what;
         std::vector<Reply> replies;
         int result;
         size_t requests;
+        size_t receives;
         std::vector<uint32_t> rows;
     };
     // Rows of an interrupted attempt are dropped once a retry goes out: after two of them only 5
     // is left. The third interruption ends the loop with EINTR and keeps that attempt's rows 1 and
-    // 2, so 9 never shows up. An error or a missing done keeps the rows parsed so far.
+    // 2, so 9 never shows up. An error or a missing done keeps the rows parsed so far in the
+    // attempt it ends, and none of an attempt before it.
     const Case cases[] = {
-        {"one chunk", {{{1, 2}, true}}, 0, 1, {1, 2}},
-        {"two chunks", {{{1}}, {{2}, true}}, 0, 1, {1, 2}},
-        {"interrupted once, then whole", {interrupted, {{3, 4}, true}}, 0, 2, {3, 4}},
-        {"interrupted twice, then whole", {interrupted, interrupted, {{5}, true}}, 0, 3, {5}},
-        {"interrupted every time", {interrupted, interrupted, interrupted, {{9}, true}}, EINTR, 3, {1, 2}},
-        {"reads end without done", {{{1}}}, EPROTO, 1, {1}},
-        {"receive times out", {{{1}}, {{}, false, false, 0, -EAGAIN}}, EAGAIN, 1, {1}},
-        {"error in the dump", {{{1}}, {{2}, false, false, ENOMEM}}, ENOMEM, 1, {1, 2}},
+        {"one chunk", {{{1, 2}, true}}, 0, 1, 1, {1, 2}},
+        {"two chunks", {{{1}}, {{2}, true}}, 0, 1, 2, {1, 2}},
+        {"nothing read after done", {{{1}, true}, {{2}, true}}, 0, 1, 1, {1}},
+        {"interrupted once, then whole", {interrupted, {{3, 4}, true}}, 0, 2, 2, {3, 4}},
+        {"interrupted once, then two chunks", {interrupted, {{3}}, {{4}, true}}, 0, 2, 3, {3, 4}},
+        {"interrupted twice, then whole", {interrupted, interrupted, {{5}, true}}, 0, 3, 3, {5}},
+        {"interrupted every time", {interrupted, interrupted, interrupted, {{9}, true}}, EINTR, 3, 3, {1, 2}},
+        // The attempt is read to its unmarked done before it is repeated.
+        {"mark on the first chunk only", {{{1}, false, true}, {{2}, true}, {{3}, true}}, 0, 2, 3, {3}},
+        {"reads end without done", {{{1}}}, EPROTO, 1, 2, {1}},
+        {"reads end on a retry", {interrupted}, EPROTO, 2, 2, {}},
+        {"receive times out", {{{1}}, {{}, false, false, 0, -EAGAIN}}, EAGAIN, 1, 2, {1}},
+        {"retry times out", {interrupted, {{}, false, false, 0, -EAGAIN}}, EAGAIN, 2, 2, {}},
+        {"error in the dump", {{{1}}, {{2}, false, false, ENOMEM}}, ENOMEM, 1, 2, {1, 2}},
+        {"error in a retry", {interrupted, {{3}, false, false, ENOMEM}}, ENOMEM, 2, 2, {3}},
+        {"answer to the abandoned request", {interrupted, stale}, EPROTO, 2, 2, {}},
+        {"answer for another port", {{{1}}, foreign}, ESRCH, 1, 2, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +153,9 @@
         // 102 and 103.
         for (size_t i = 0; i < c.requests; ++i)
             EXPECT_EQ(outcome.sentSeqs[i], 101 + i);
+        // The caller's counter stays at the last number used, so its next dump sends a new one.
+        EXPECT_EQ(outcome.lastSeq, outcome.sentSeqs.back());
+        EXPECT_EQ(outcome.receives, c.receives);
         EXPECT_EQ(outcome.rows, c.rows);
     }
 }
@@ -133,10 +164,31 @@
 {
     // A complete reply with link 1 is ready, so empty rows show that the loop stopped at the
     // failed send.
-    const Outcome outcome = Script({{{1}, true}}, EBADF);
+    const Outcome outcome = Script({{{1}, true}}, {EBADF});
     EXPECT_EQ(outcome.result, EBADF);
     EXPECT_EQ(outcome.sentSeqs.size(), 1u);
+    EXPECT_EQ(outcome.receives, 0u);
+    EXPECT_EQ(outcome.lastSeq, 101u);
     EXPECT_TRUE(outcome.rows.empty());
+}
+
+TEST(DumpLoop, SendFailureOnRetry)
+{
+    // Each attempt before the failed send is interrupted after rows 1 and 2. They are dropped
+    // before the next request goes out, so none are left when that request fails.
+    const Reply interrupted{{1, 2}, true, true};
+    const std::vector<Reply> replies = {interrupted, interrupted, {{5}, true}};
+    for (size_t sentBefore : {1u, 2u}) {
+        SCOPED_TRACE(sentBefore);
+        std::vector<int> sendErrors(sentBefore, 0);
+        sendErrors.push_back(EBADF);
+        const Outcome outcome = Script(replies, sendErrors);
+        EXPECT_EQ(outcome.result, EBADF);
+        EXPECT_EQ(outcome.sentSeqs.size(), sentBefore + 1);
+        EXPECT_EQ(outcome.receives, sentBefore);
+        EXPECT_EQ(outcome.lastSeq, 101 + sentBefore);
+        EXPECT_TRUE(outcome.rows.empty());
+    }
 }
 
 }  // namespace
